When an engine test fails, the output shows the failed check but not what the rig recorded. The transcript is lost when the rig is destroyed, so finding the cause means adding prints and running again. If the current test has failed when a rig is destroyed, please print the engine's condition and the recent end of the transcript. Passing tests should stay as quiet as today.

The destructor of `EngineRig` resets `vtr` while the log sink and the scripted drivers are still in place, and then dismantles the rest. Nothing in it looks at the test result, so the transcript goes away with the rig. That transcript holds log records, driver calls and signals in order, which is usually what explains a failed `QCOMPARE` on a mode or a count. The destructor is the natural place for a report, because a failed check returns from the test function and a local rig is destroyed right then.

I let `QTest::currentTestFailed()` decide. The rig's header already includes `QTest`, so this brings in no new library. The alternative is to echo every line as it is noted, but that would flood passing runs too, and it would bury the interesting part among the output of other tests. A helper that each test calls on failure would have to be remembered everywhere. Asking once in the destructor covers a rig inside a test function, and also one that is released in `cleanup()`, where Qt Test still answers for the same test.

The order inside the destructor matters. The teardown can still log, as the comment there says, so the report has to be composed before `vtr.reset()`. Otherwise lines from the teardown would follow the ones the test was about, and the engine could no longer be asked for its condition. For that condition I use `stateToString()`, which the engine's header describes as queues and busy conditions in one line. `vtr` is a public `unique_ptr`, so a test may have released the engine itself; the report then says "none" instead of dereferencing null.

A long run can note a lot, so I keep the last 200 lines and say how many are left out before them. Take a failed test whose transcript has 250 lines: today none of them is printed, while with the report `skipped` is 50, the heading names those 50 lines and the last 200 follow, indented. With 3 lines, or with exactly 200, `skipped` is 0 and the whole transcript follows the plain heading. The report goes out as one `qInfo()` message, so it counts once against Qt Test's message limit, and `noquote()` keeps the line breaks readable.

The start helpers clear the transcript once the engine has settled, so the report covers what came after that, which is the part a test normally checks. Two rigs in one failed test each print their own report. The transcript is only read, so comparisons made by tests are unaffected. To pin this down, a deliberately failing test run as a separate process should show the report, a passing one should not, and lengths of 200 and 201 lines should check the boundary.

@@ -10,9 +10,31 @@
 
 #include "liborb/orblog.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace {
+
+// How much of a transcript a failed test prints; the end is what led to the failure.
+constexpr qsizetype reportedLines = 200;
+
+// What a failed test leaves to be read: the engine's condition and the end of the transcript.
+// The engine may be null, since a test can release it itself.
+QString failureReport(const VtrObject *vtr, const QStringList &lines)
+{
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - reportedLines);
+    QStringList report;
+    report << QStringLiteral("Engine when the failed test ended: %1")
+                  .arg(vtr ? vtr->stateToString() : QStringLiteral("none"));
+    if (skipped > 0)
+        report << QStringLiteral("Transcript without its first %1 lines:").arg(skipped);
+    else
+        report << QStringLiteral("Transcript:");
+    const QStringList tail = lines.mid(skipped);
+    for (const QString &line : tail)
+        report << QStringLiteral("  %1").arg(line);
+    return report.join(QLatin1Char('\n'));
+}
 
 QString modeNames(VtrState::Mode from, VtrState::Mode to)
 {
@@ -57,6 +79,11 @@
 
 EngineRig::~EngineRig()
 {
+    // Reported before the teardown, which may add lines of its own and takes the engine away. One
+    // message for all lines, so that it counts once against the message limit of Qt Test.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(vtr.get(), transcript.lines());
+
     // The engine goes first, while the log sink and the scripted drivers are still in place, so
     // its teardown can still log and reach them.
     vtr.reset();
